The rule tests for the minesweeper board look at too little of it. The numbers that a seeded game lays are never compared with its mines. The flood fill and a successful chord are checked at a few chosen cells, so a rim cell left covered or a stray cell opened can pass. A chord one flag short is not tried, and after a loss only one of the mines not hit is looked at. Please make these tests judge the whole board where the rules settle it, including a board with every safe cell open, and keep the existing guarantees.

The first thing I notice is that `boardOf` works out its own numbers by adding 16 per neighbouring mine. Any test built on it therefore uses numbers that the test itself supplied. The seeded test is different, because its mines come from the game. Around its last check, though, it only confirms that no `cbMark` bit is left in the cells. If a seeded board carried a 2 where only one mine is adjacent, that check would still pass.

The count I need for the seeded boards is the one already nested inside `boardOf`. I would rather move it into a helper, `minesAround`, than write a second four-level loop. `boardOf` then adds `16 * minesAround(b, x, y)`. The helper reads only the mine bit, which is bit 0, and adding multiples of 16 does not disturb it. The order in which cells get their numbers therefore does not matter, and a cell with three adjacent mines still gains 48.

For the seeded boards I compare `ms::neighbours(cell)` with `minesAround` on cells without a mine. I leave the mines out on purpose. The comment in `boardOf` says that mines get a count there as well, but whether the game numbers its own mines is a detail that a player does not see. A test should not fix it by accident.

The seeded boards also need a rule for which cells are open, and a fixed picture cannot serve because the layout changes with the seed. The first reveal happens in a block without mines, so the cell it starts from is empty. From there, a cell should be open exactly when its own three by three block contains an open empty cell. That one equality catches a covered cell next to an open empty one, and also an open cell with no open empty cell near it.

I considered writing a second flood fill in the test and comparing the results. That would repeat the algorithm under test, and the two could share a mistake. The equality in `besideOpenEmpty` is a local property of the finished board, so it is easier to trust. It does not prove that the open area is one connected piece, but the fixed board covers that case with an exact picture.

On the fixed board, the flood test compares `cellsRevealed` with the number of cells that have the revealed bit. This shows that the counter agrees with the cells, but not that the right cells are open. Take a flood from (3, 1) that fails to open (10, 2), a 2 that touches the empty region only diagonally, through (9, 1). Both the counter and the loop would give 53, and the comparison would pass.

With a picture of the board, the same fault shows at once. The third row should read `#1000000012###`, and the faulty flood would give `#100000001####`. The complete picture has 54 open cells. I worked it out from the mine layout and the rule that an empty cell opens all eight neighbours. The rule is not restated in the flood code that I am looking at, but the seeded test already expects the full block around the first cell, so it probably holds for each empty cell.

For the pictures, `pictureOf` returns one string per row: a digit for an open number, `*` for an open mine, `F` for a flag and `#` for a covered cell. I build it from the cell bits and not from `cellImage`. The images are a matter of presentation and have their own checks in the loss test. Strings also make a failure readable, because the rows can be compared by eye with `kBoard`.

There is also no direct statement that a number opens alone, or that the counter can reach `kSafeCells`. I add one test for both. It reveals the 1 at (0, 1) and expects a count of 1. It then opens the regions from (3, 1) and (13, 5), and after them the six numbers that neither region reaches. The regions add 54 and 13 cells, so the total is 1 + 54 + 13 + 6 = 74, which is the number of safe cells.

I do not assert a won state at that point. The header says that the app's win follows from the board's state and counts, so the count is what the rules owe the app. The final picture has `#` exactly where `kBoard` has a mine, and it also serves as a readable table of the numbers that the other tests rely on.

In the loss test, `b.cells[6]` is the one mine checked for `ciMine`, although the test's name promises every mine. I replace that line with a loop over the cells after index 0, because index 0 is the mine that was hit and has its own image. The flag at (5, 5) lies on a cell without a mine, so the loop skips it and its `ciWrongFlag` check stays as it is.

The chord table has two weaknesses. Its `opens` and `loses` fields are false in each row, so they carry no information. Its comment also calls (11, 3) a 2, while the assertion below it requires 3. I turn the table into a plain list of flag sets and add the missing set of two flags. With (11, 2) and (12, 2) flagged, a comparison that was off by one would chord and open the mine at (10, 3), yet no present row places two flags.

For each of those sets I take the picture after the flags are placed and expect the same picture after the chord, with the state still `gsPlaying`. This is stronger than looking at (12, 3) alone. With three correct flags the present checks look at (12, 3) and (10, 4), whereas the picture also requires the 2 at (10, 2) and the empty region entered through (12, 4). I am relying on a chord flooding an empty neighbour as a reveal does, which the header's general rule that empty regions flood open supports.

The counter after that chord should be 13. The 3 at (11, 3) is opened by setting its bit directly, so it does not pass through the counter, and the chord opens thirteen other cells. For the chord with a misplaced flag I do not add a picture. Which of the other neighbours are open once a mine has been hit probably depends on the order in which the chord visits them, and the rules do not promise that order.

@@ -18,6 +18,16 @@
 namespace ms = scenes::pda::app_minesweeper;
 using appstest::AppsTest;
 using savedata::sav;
+
+// The mines among the cells around (x, y), counted from the mine bits alone.
+int minesAround(const ms::Board& b, int x, int y) {
+    int mines = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && nx < ms::kWidth && ny >= 0 && ny < ms::kHeight && (nx != x || ny != y))
+                mines += b.cells[ny * ms::kWidth + nx] & ms::cbMine;
+    return mines;
+}
 
 // A board from a picture: '*' a mine, '.' none; numbers are worked out.
 ms::Board boardOf(const std::vector<std::string>& rows) {
@@ -32,11 +42,8 @@
     // 48. Eight would make 128, which still fits the byte. Mines get a count as well.
     for (int y = 0; y < ms::kHeight; ++y)
         for (int x = 0; x < ms::kWidth; ++x)
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    if (nx >= 0 && nx < ms::kWidth && ny >= 0 && ny < ms::kHeight && (nx != x || ny != y) &&
-                        (b.cells[ny * ms::kWidth + nx] & ms::cbMine))
-                        b.cells[y * ms::kWidth + x] = static_cast<uint8_t>(b.cells[y * ms::kWidth + x] + 16);
+            b.cells[y * ms::kWidth + x] =
+                static_cast<uint8_t>(b.cells[y * ms::kWidth + x] + 16 * minesAround(b, x, y));
     // Marks the game as running without startGame, which would lay mines of its own.
     b.state = ms::gsPlaying;
     return b;
@@ -54,6 +61,31 @@
 };
 
 bool revealed(const ms::Board& b, int x, int y) { return b.cells[y * ms::kWidth + x] & ms::cbRevealed; }
+
+// Whether the block of (x, y), that cell included, holds a revealed cell without a number.
+bool besideOpenEmpty(const ms::Board& b, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && nx < ms::kWidth && ny >= 0 && ny < ms::kHeight && revealed(b, nx, ny) &&
+                ms::neighbours(b.cells[ny * ms::kWidth + nx]) == 0)
+                return true;
+    return false;
+}
+
+// The board as opened so far, row by row: a digit for a revealed number (0 when empty), '*' for a
+// revealed mine, 'F' for a flag, '#' for a covered cell.
+std::vector<std::string> pictureOf(const ms::Board& b) {
+    std::vector<std::string> rows(ms::kHeight, std::string(ms::kWidth, '#'));
+    for (int y = 0; y < ms::kHeight; ++y)
+        for (int x = 0; x < ms::kWidth; ++x) {
+            const uint8_t cell = b.cells[y * ms::kWidth + x];
+            if (cell & ms::cbRevealed)
+                rows[y][x] = (cell & ms::cbMine) ? '*' : static_cast<char>('0' + ms::neighbours(cell));
+            else if (cell & ms::cbFlagged)
+                rows[y][x] = 'F';
+        }
+    return rows;
+}
 
 // The board's rules without the menu. The host is installed before the modules are set to their
 // start values, and the save is reset last, so each test begins with no wins.
@@ -92,6 +124,19 @@
             int marks = 0;
             for (uint8_t c : b.cells) marks += (c & ms::cbMark) != 0;
             EXPECT_EQ(marks, 0);
+            // The numbers are the game's own here, not boardOf's. The first cell is empty, so a
+            // cell is open exactly when its block holds an open empty cell.
+            int opened = 0;
+            for (int y = 0; y < ms::kHeight; ++y)
+                for (int x = 0; x < ms::kWidth; ++x) {
+                    const uint8_t cell = b.cells[y * ms::kWidth + x];
+                    if (!(cell & ms::cbMine)) {
+                        EXPECT_EQ(ms::neighbours(cell), minesAround(b, x, y)) << seed << " at " << x << "," << y;
+                    }
+                    EXPECT_EQ(revealed(b, x, y), besideOpenEmpty(b, x, y)) << seed << " at " << x << "," << y;
+                    opened += revealed(b, x, y);
+                }
+            EXPECT_EQ(b.cellsRevealed, opened) << seed;
         }
     }
 }
@@ -114,6 +159,16 @@
     for (int i = 0; i < ms::kCells; ++i) count += revealed(b, i % ms::kWidth, i / ms::kWidth);
     // The running counter must agree with the cells, including those opened by the flood.
     EXPECT_EQ(b.cellsRevealed, count);
+    // The whole board: (10, 2) and (9, 3) touch the empty region only by a corner and open too.
+    const std::vector<std::string> flooded = {
+        "#10001#1000000",
+        "#1000111001221",
+        "#1000000012###",
+        "#100012211####",
+        "#20001########",
+        "#10001########",
+    };
+    EXPECT_EQ(pictureOf(b), flooded);
     // A flag inside the region is taken away by the flood.
     ms::Board c = boardOf(kBoard);
     ms::toggleFlag(c, 3, 0);
@@ -133,34 +188,61 @@
     EXPECT_TRUE(ms::reveal(b, 0, 0));
     EXPECT_EQ(b.state, ms::gsLost);
     EXPECT_EQ(ms::cellImage(b.cells[0], false), ms::ciHitMine);
-    EXPECT_EQ(ms::cellImage(b.cells[6], false), ms::ciMine);
+    for (int i = 1; i < ms::kCells; ++i)
+        if (b.cells[i] & ms::cbMine) {
+            EXPECT_EQ(ms::cellImage(b.cells[i], false), ms::ciMine) << i;
+        }
     EXPECT_EQ(ms::cellImage(b.cells[5 * ms::kWidth + 5], false), ms::ciWrongFlag);
 }
 
+TEST_F(Sweeper, ANumberOpensAloneAndTheCounterReachesEverySafeCell) {
+    ms::Board b = boardOf(kBoard);
+    // (0, 1) is a 1, so nothing opens beside it.
+    EXPECT_FALSE(ms::reveal(b, 0, 1));
+    EXPECT_TRUE(revealed(b, 0, 1));
+    EXPECT_EQ(b.cellsRevealed, 1);
+    // The two empty regions with their rims, then the six numbers that neither of them reaches.
+    for (const auto& [x, y] : {std::pair{3, 1}, std::pair{13, 5}, std::pair{0, 2}, std::pair{0, 4},
+                               std::pair{13, 2}, std::pair{8, 4}, std::pair{6, 5}, std::pair{7, 5}})
+        EXPECT_FALSE(ms::reveal(b, x, y)) << x << "," << y;
+    // Only the mines of kBoard are still covered.
+    const std::vector<std::string> cleared = {
+        "#10001#1000000",
+        "11000111001221",
+        "11000000012##1",
+        "#100012211#321",
+        "220001##221100",
+        "#1000123#10000",
+    };
+    EXPECT_EQ(pictureOf(b), cleared);
+    EXPECT_EQ(b.cellsRevealed, ms::kSafeCells);
+}
+
 TEST_F(Sweeper, ChordingOpensOnlyWithTheRightNumberOfFlags) {
-    struct Case {
-        std::vector<std::pair<int, int>> flags;
-        bool opens, loses;
-    };
-    // The 2 at (11, 3) borders the mines (10, 3)... and (11, 2), (12, 2).
-    const Case cases[] = {
-        {{}, false, false},
-        {{{11, 2}}, false, false},
-        {{{11, 2}, {12, 2}, {10, 3}, {12, 4}}, false, false},
+    using Flags = std::vector<std::pair<int, int>>;
+    // Sets of flags around (11, 3) whose number does not match it.
+    const Flags mismatched[] = {
+        {},
+        {{11, 2}},
+        {{11, 2}, {12, 2}},
+        {{11, 2}, {12, 2}, {10, 3}, {12, 4}},
     };
     ms::Board probe = boardOf(kBoard);
-    // The mines at (11, 2), (12, 2) and (10, 3) give 3. The cases below depend on it: they place
-    // 0, 1 and 4 flags, so neither too few nor too many opens anything.
+    // The mines at (11, 2), (12, 2) and (10, 3) give 3. The sets above depend on it: they place
+    // 0, 1, 2 and 4 flags, so neither too few nor too many opens anything.
     const int n = ms::neighbours(probe.cells[3 * ms::kWidth + 11]);
     ASSERT_EQ(n, 3);
-    for (const Case& c : cases) {
+    for (const Flags& flags : mismatched) {
+        SCOPED_TRACE(flags.size());
         ms::Board b = boardOf(kBoard);
         // Opened by hand, so its neighbours stay hidden and whatever opens afterwards is the
         // chord's doing.
         b.cells[3 * ms::kWidth + 11] |= ms::cbRevealed;
-        for (auto [x, y] : c.flags) ms::toggleFlag(b, x, y);
-        EXPECT_EQ(ms::chord(b, 11, 3), c.loses);
-        EXPECT_EQ(revealed(b, 12, 3), c.opens);
+        for (auto [x, y] : flags) ms::toggleFlag(b, x, y);
+        const std::vector<std::string> before = pictureOf(b);
+        EXPECT_FALSE(ms::chord(b, 11, 3));
+        EXPECT_EQ(pictureOf(b), before);
+        EXPECT_EQ(b.state, ms::gsPlaying);
     }
     // The three right flags open the rest.
     ms::Board right = boardOf(kBoard);
@@ -169,8 +251,18 @@
     // Three flags match the 3, so the unflagged neighbours open. The result is false because no
     // mine was among them.
     EXPECT_FALSE(ms::chord(right, 11, 3));
-    EXPECT_TRUE(revealed(right, 12, 3));
-    EXPECT_TRUE(revealed(right, 10, 4));
+    // (12, 4) is empty, so the chord floods the lower right region through it.
+    const std::vector<std::string> chorded = {
+        "##############",
+        "##############",
+        "##########2FF#",
+        "##########F321",
+        "#########21100",
+        "#########10000",
+    };
+    EXPECT_EQ(pictureOf(right), chorded);
+    // All open cells but the 3 itself, which was opened by hand past the counter.
+    EXPECT_EQ(right.cellsRevealed, 13);
     // A wrong flag: the chord opens a mine, loses, and the flag shows as wrong.
     ms::Board wrong = boardOf(kBoard);
     wrong.cells[3 * ms::kWidth + 11] |= ms::cbRevealed;
